The localization tests hardly check what unloading does. The language slot tests load through the default allocator, so a text block that is never given back, or is freed at the wrong address, goes unnoticed. The process-wide test ends with French still loaded, although its texts came from an allocator that dies with the test. Cover unloading in both: the text block returns to its allocator, the old texts and ids are gone, and the next load reads another folder or bundle. Also cover a load whose text block is refused. The program itself stays as it is.

The contract I want to pin down is ownership of the text block. LanguageSlot::Load takes an ICoreAllocator, keeps the texts from it until Unload, and Unload frees them and empties the id map. Localization::Unload promises the same for the process-wide slot, so that a process can start over another bundle. The tests call Unload mostly as a step between two loads, so its own effects are barely checked.

In the fixture, TearDown only calls mSlot.Unload() and looks at nothing afterwards. In the damaged-file loop, each local slot loads from QZ::Allocator::GetDefaultAllocator() and is unloaded at the end of the iteration. The default allocator sits over the C heap and keeps no state, so the test has nothing to ask it. If Unload dropped its pointer without freeing the block, every expectation in that loop would still hold.

The process-wide test has a sharper problem. Its last check reads "Bonjour", then it removes the host and restores the resource folder. The French texts are still loaded at that point, and their block came from host.mAllocator, which belongs to a local variable. When the test returns, that allocator is gone while the slot probably still holds a pointer to it. A later Localization::Unload in the same process would then go through a dead object.

The remaining load also makes the test depend on being the first and only one to load the slot. Running it twice in one process would probably fail, because the second run would find French texts where it expects an empty slot. Unloading before the host goes away removes both problems.

RecordingAllocator already provides what I need: it records each request with its block, each free with its pointer, and the number of live blocks in mnLive. It can also refuse requests through RefuseAfter. I therefore need no new helper class.

I make the allocator a fixture member instead of a local in each test. TearDown calls mSlot.Unload(), and a failed ASSERT returns from the test body early. With a local allocator, that early return would destroy the allocator before TearDown hands the block back to it. As a member declared before mSlot, it outlives both the test body and TearDown. TearDown can then also expect mnLive to be 0, which holds trivially for tests that never use this allocator.

The first new test loads FRE_FR and expects exactly one request, four bytes larger than the file, since the block starts with the size word. After Unload it expects IsLoaded to be false, no text for "greeting", and kNotFound from LookupIndex. It also asks for "absent". The French remap turns an unknown id into "Salut", so a remap table left in use would show up there even if the id map were already empty.

The address matters as much as the count. The slot holds a pointer just past the size word, so Unload has to step back four bytes before freeing. Comparing the freed pointer with the recorded block states this directly. A second Unload should leave the number of frees at 1, and this is also what TearDown does after any test that ends with the slot already unloaded.

For the next load I use a second set of tables in a separate temporary folder rather than overwriting the first set. That matches the purpose of Unload, which is to start over another bundle, and it does not depend on how the table writer treats files that already exist. The second set has only "greeting" and "welcome" in its index, with English and German strings.

The old ids need a check that can actually fail. "farewell" has number 2 in the first index, and the second English table has only two strings, so a leftover pair would give null anyway. "izmv_client_no_connection" has number 0, and a leftover pair would read "Hi". I therefore expect null for that id, and for "farewell" I ask LookupIndex, which shows a stale pair without going through the strings.

The refused block is the other way for a slot to be loaded without texts. LoadFileToMemory returns null when the block cannot be had, and Load returns -1 only for a slot already in use. With RefuseAfter(0) I expect Load to return 0, "greeting" to have no text, and LookupIndex to give 1, because the index does not come from this allocator. Unload then has nothing to free, and once the allocator stops refusing, the same slot loads "Hello".

The damaged-file loop gets the same allocator and a live count after each slot.Unload(). Take the case that cuts three bytes from the English file. Today the block goes to the default allocator and its fate is unknown. With the recording allocator, mnLive is 1 while the slot is loaded and must be 0 after Unload. The check sits inside the loop, so SCOPED_TRACE names the file that leaks, which a check in TearDown alone could not do.

In the process-wide test, take the state after the second Load, with the device language "de". Today Load gives -1, "greeting" still reads "Bonjour", and the test stops with one block live. Now Unload follows, "greeting" becomes null and mnLive drops to 0. With the resource folder pointing at the second bundle, Load returns 0, "greeting" reads "Hallo" and the request count is 2. I extend this test rather than write another one, because the slot is shared by the whole process and its loads are easiest to follow in a single place.

The final Unload comes before SetHost(nullptr), so the block goes back while the host and its allocator are still alive. The expectations rest on the contracts in the headers and on texts the tests write themselves. I leave out what GetStringByIndex returns under a remap, because the header does not say whether the number is remapped.

@@ -47,6 +47,16 @@
   }
 })";
 
+// The tables of another bundle, for a slot that is loaded again. "greeting" has another number and
+// other texts here, "welcome" is new, and the remaining ids of kSpec are gone.
+constexpr char kOtherSpec[] = R"({
+  "index": [["greeting", 0], ["welcome", 1]],
+  "languages": {
+    "ENG_US": {"strings": ["Hi", "Welcome"]},
+    "GER_DE": {"strings": ["Hallo", "Willkommen"]}
+  }
+})";
+
 class LanguageSlotTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +64,10 @@
         ASSERT_TRUE(WriteTables(mFolder, kSpec));
     }
     // This also runs after a test that never loaded mSlot, so Unload has to accept an empty slot.
-    void TearDown() override { mSlot.Unload(); }
+    void TearDown() override {
+        mSlot.Unload();
+        EXPECT_EQ(0, mAllocator.mnLive) << "every text block goes back to its allocator";
+    }
 
     std::string Text(const char* id) const {
         // A std::string can't be built from null, so a text that isn't found becomes "(null)" and
@@ -69,6 +82,9 @@
 
     QZTest::TempDir mDir;
     std::string mFolder;
+    // For the tests that follow the text block. A member, because TearDown still returns a block
+    // to it when a failed ASSERT has ended the test early.
+    QZTest::RecordingAllocator mAllocator;
     LanguageSlot mSlot;
 };
 
@@ -139,6 +155,71 @@
     EXPECT_EQ(nullptr, mSlot.GetString("greeting")) << "no index";
     // Lookup by number doesn't go through string.idx, so the strings stay reachable without it.
     EXPECT_STREQ("No connection", mSlot.GetStringByIndex(0));
+}
+
+TEST_F(LanguageSlotTest, UnloadReturnsTheTextBlockAndForgetsTheLanguage) {
+    ASSERT_EQ(0, mSlot.Load(mFolder.c_str(), "FRE_FR", &mAllocator));
+    // One block holds the whole text file behind its 4-byte size.
+    ASSERT_EQ(1u, mAllocator.mRequests.size());
+    EXPECT_EQ(ReadLoc("FRE_FR").size() + 4, mAllocator.mRequests[0].size);
+    EXPECT_EQ("Bonjour", Text("greeting"));
+    EXPECT_EQ("Salut", Text("absent"));
+    EXPECT_TRUE(mAllocator.mFrees.empty()) << "the texts stay until Unload";
+
+    mSlot.Unload();
+    EXPECT_FALSE(mSlot.IsLoaded());
+    EXPECT_EQ("(null)", Text("greeting"));
+    // The French remap gives an unknown id "Salut", so this would show a remap table still in use
+    // even with the id map empty.
+    EXPECT_EQ("(null)", Text("absent"));
+    EXPECT_EQ(nullptr, mSlot.GetStringByIndex(0));
+    EXPECT_EQ(LanguageSlot::kNotFound, mSlot.LookupIndex(HashTextId("greeting")));
+    // The slot keeps the address after the size word, but the block starts 4 bytes before it.
+    ASSERT_EQ(1u, mAllocator.mFrees.size());
+    EXPECT_EQ(mAllocator.mRequests[0].block, mAllocator.mFrees[0].first);
+
+    mSlot.Unload();
+    EXPECT_EQ(1u, mAllocator.mFrees.size()) << "an empty slot has nothing to free";
+}
+
+TEST_F(LanguageSlotTest, ALoadAfterUnloadTakesNothingFromTheFirstFolder) {
+    QZTest::TempDir other;
+    const std::string otherFolder = other.Path() + "/";
+    ASSERT_TRUE(WriteTables(otherFolder, kOtherSpec));
+
+    ASSERT_EQ(0, mSlot.Load(mFolder.c_str(), "ENG_US", &mAllocator));
+    EXPECT_EQ("Hello", Text("greeting"));
+    EXPECT_EQ("(null)", Text("welcome"));
+
+    mSlot.Unload();
+    ASSERT_EQ(0, mSlot.Load(otherFolder.c_str(), "ENG_US", &mAllocator));
+    EXPECT_EQ("Hi", Text("greeting"));
+    EXPECT_EQ("Welcome", Text("welcome"));
+    // This id had number 0 in the first index, so a pair left over from it would read "Hi".
+    EXPECT_EQ("(null)", Text("izmv_client_no_connection"));
+    // Number 2 is past the two strings of this table, so only the map can show a leftover pair.
+    EXPECT_EQ(LanguageSlot::kNotFound, mSlot.LookupIndex(HashTextId("farewell")));
+    EXPECT_EQ(2u, mAllocator.mRequests.size());
+    EXPECT_EQ(1, mAllocator.mnLive) << "only the second text file is held";
+}
+
+TEST_F(LanguageSlotTest, ARefusedTextBlockLeavesALoadedSlotWithoutTexts) {
+    mAllocator.RefuseAfter(0);
+    // As with a missing text file, Load succeeds and the slot counts as loaded.
+    ASSERT_EQ(0, mSlot.Load(mFolder.c_str(), "ENG_US", &mAllocator));
+    EXPECT_TRUE(mSlot.IsLoaded());
+    EXPECT_EQ("(null)", Text("greeting"));
+    // The index doesn't come from this allocator, so its numbers are there.
+    EXPECT_EQ(1u, mSlot.LookupIndex(HashTextId("greeting")));
+
+    mAllocator.RefuseAfter(-1);
+    EXPECT_EQ(-1, mSlot.Load(mFolder.c_str(), "ENG_US", &mAllocator));
+    EXPECT_TRUE(mAllocator.mRequests.empty()) << "a loaded slot doesn't try again";
+
+    mSlot.Unload();
+    EXPECT_TRUE(mAllocator.mFrees.empty()) << "there was no block to return";
+    ASSERT_EQ(0, mSlot.Load(mFolder.c_str(), "ENG_US", &mAllocator));
+    EXPECT_EQ("Hello", Text("greeting"));
 }
 
 TEST_F(LanguageSlotTest, ACutIndexKeepsTheWholePairsBeforeTheCut) {
@@ -218,7 +299,7 @@
         SCOPED_TRACE(c.name);
         WriteLoc(c.language, c.bytes);
         LanguageSlot slot;
-        ASSERT_EQ(0, slot.Load(mFolder.c_str(), c.language, QZ::Allocator::GetDefaultAllocator()));
+        ASSERT_EQ(0, slot.Load(mFolder.c_str(), c.language, &mAllocator));
         const char* connection = slot.GetString("izmv_client_no_connection");
         const char* farewell = slot.GetString("farewell");
         // EXPECT_STREQ holds null equal only to null, so an empty string would fail the cases that
@@ -226,6 +307,8 @@
         EXPECT_STREQ(c.connection, connection);
         EXPECT_STREQ(c.farewell, farewell);
         slot.Unload();
+        // Checked for each case, so that the trace names the damaged file whose block is lost.
+        EXPECT_EQ(0, mAllocator.mnLive) << "a damaged file's block is returned too";
     }
 }
 
@@ -323,6 +406,25 @@
     EXPECT_EQ(1u, host.mAllocator.mRequests.size()) << "the second Load reads nothing";
     EXPECT_STREQ("Bonjour", localization->GetString("greeting"));
 
+    Localization::Unload();
+    EXPECT_EQ(nullptr, localization->GetString("greeting")) << "after Unload";
+    EXPECT_EQ(0, host.mAllocator.mnLive) << "the text file goes back to the host's allocator";
+
+    // With the slot empty, Load follows both the new device language and the new bundle.
+    QZTest::TempDir otherBundle;
+    ASSERT_TRUE(WriteTables(otherBundle / "MainBundle/locale", kOtherSpec));
+    ASSERT_TRUE(QZ::IO::SetResourceFolder(otherBundle.Path().c_str()));
+    EXPECT_EQ(0, Localization::Load());
+    EXPECT_EQ(localization, Localization::Instance()) << "the instance outlives its texts";
+    EXPECT_STREQ("Hallo", localization->GetString("greeting"));
+    EXPECT_STREQ("Willkommen", localization->GetString("welcome"));
+    EXPECT_EQ(nullptr, localization->GetString("izmv_client_no_connection"));
+    EXPECT_EQ(2u, host.mAllocator.mRequests.size());
+
+    // The texts belong to the allocator of a local host, so the slot is emptied while it lives.
+    Localization::Unload();
+    EXPECT_EQ(0, host.mAllocator.mnLive);
+
     Localization::SetHost(nullptr);
     QZ::IO::SetResourceFolder(nullptr);
 }
